The weight look tests mention the padlock over a heavy weight only to leave it out: it is skipped when the parts are measured and again when the unlit paints are counted. A look could therefore lose its padlock, carry a second one, put one on the lightest kind, or have it gilded on a bonus weight, and these checks would still pass.

The padlock tells the player that a weight is still too heavy, so the tests should say which kinds carry it, that bonus weights carry the same ungilded one, and that placed copies keep it.

The padlock appears in this file as an exception. LookBounds skips any renderer whose object is named "Padlock", together with "Halo" and "Gem", because the padlock sits outside the box that the collider gives. The glows lambda in the bonus test leaves it out as well, because its paint is unlit and would otherwise be counted with the halo's two discs and the gem. Both exclusions are right for what those checks measure, but neither says anything about the padlock itself.

The consequence is easiest to see with the barbell, kind 3. Suppose its template loses the padlock. LookBounds has one renderer fewer to skip and returns the same box. The count of glowing paints is still 0 on the plain look and 3 on the bonus look, because the padlock is never in that count. With the new checks, the list of padlocks for kind 3 has size 0 where 1 is required, and the trace names the look and says whether it is the plain or the bonus one.

The second example is gilding. Suppose the bonus barbell's padlock is painted 0xFFC83D like the rest of the bonus weight. The present gold checks ask for at least one gold part, and for more gold parts on the bonus look than on the plain one. One more gold part makes both easier to satisfy, so they cannot notice the mistake. With the new lines, the count of gold padlocks is 1 where 0 is expected, and the colour also differs from the plain padlock's.

The rule I want to pin is the one that WeightModels.h states: every kind but the lightest carries a red padlock. ItemWeight.h explains why kind 0 is the exception, since the kind is also the lowest size level that can lift the weight, and level 0 can therefore lift kind 0. So the test expects an empty list for kind 0 and exactly one padlock for each kind from 1 up to kLooks - 1. It asks this of the plain and the bonus template alike, because a bonus weight can be too heavy in the same way.

Identifying the padlock by name is what the file already does twice, so I keep that and give it a single definition, IsPadlock, which both existing exclusions then use. If the object is ever renamed, there is one string to change here, and the new test fails at once because it finds no padlock. Padlocks, built on IsPadlock, collects the matching renderers. It searches with includeInactive set to true, because a padlock that is hidden while the character can lift the weight is still part of the look.

Looking for the HeavyMark component would be another way to ask the question, but it would test the wrong thing. A HeavyMark without a visible padlock would pass, while what matters to the player is the mesh that gets drawn. Counting the renderers ties the check to that, and it needs no further include. The renderers also give me the mesh and the paint, which the other checks need.

In the same test I gather the padlock meshes of all kinds, plain and bonus, and expect the set to hold one entry. The padlock is one shape and not something sized by kind, and renderers are grouped by mesh, so a separate mesh per kind would cost extra draw calls. I also require its paint to be unlit. That is the very reason the glows lambda has to exclude it, so the exclusion now rests on something that is checked.

The comparison between plain and bonus belongs in the existing bonus test, where count and isGold are already at hand. It runs for every kind, so it has to hold for kind 0 as well, where both lists are empty: the sizes match, the loop does nothing and the gold count is 0. The size assertion comes before the loop, so a missing padlock on one side stops the test instead of reading past the end of a vector. I compare colours and not material pointers, because the promise is that the two padlocks look alike, not that the two templates share one material object.

Templates are never active, so what the player actually sees is a copy. For that reason a separate test instantiates the plain template of each kind and checks that the copy has as many padlocks as its template, with the same mesh and the same shared material. Here pointer equality is the right test, since copies are meant to share meshes and paints. Waking a copy probably lets HeavyMark hide the padlock at once, and this is the other reason for including inactive objects in the search.

I do not assert how high the padlock floats or whether it is shown at a given moment. Both probably depend on HeavyMark and on the character's size, which belong in a test of that behaviour. The existing measurements keep their results, because IsPadlock compares against the same name as before. Only the comment at the top of the file has to grow, so that it lists the padlock among the things covered here.

@@ -1,6 +1,7 @@
 // The weight looks: each kind's parts fill the box its collider gives (so the cone aims at the
 // middle of what the player sees) at the size the kind is known by, templates are shared per
-// scene, copies share meshes and paints, and a bonus weight is gilded and haloed.
+// scene, copies share meshes and paints, a bonus weight is gilded and haloed, and every kind
+// but the lightest carries one padlock, the same on plain and bonus weights.
 
 #include "game/maps/WeightModels.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 class WeightModelsTest : public MapFixture {};
+
+bool IsPadlock(const MeshRenderer& r) { return r.gameObject().name == "Padlock"; }
+
+// The padlocks under `root`, shown or hidden.
+std::vector<MeshRenderer*> Padlocks(const GameObject& root) {
+    std::vector<MeshRenderer*> found;
+    root.GetComponentsInChildren(found, true);
+    std::erase_if(found, [](const MeshRenderer* r) { return !IsPadlock(*r); });
+    return found;
+}
 
 // The box, in the root's space, that the parts' meshes fill (the bonus marks and the padlock
 // over a heavy weight left out).
@@ -31,7 +42,7 @@
     const Mat4 toRoot = root.transform.WorldToLocalMatrix();
     for (const MeshRenderer* r : renderers) {
         const std::string& name = r->gameObject().name;
-        if (name == "Halo" || name == "Gem" || name == "Padlock") continue;
+        if (name == "Halo" || name == "Gem" || IsPadlock(*r)) continue;
         const Mat4 m = toRoot * r->transform().LocalToWorldMatrix();
         const Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
         for (int corner = 0; corner < 8; ++corner) {
@@ -128,12 +139,50 @@
         const auto isGold = [&](const MeshRenderer& r) { return r.sharedMaterial()->color == gold; };
         // Unlit paints but the padlock's, which every kind past the lightest carries alike.
         const auto glows = [](const MeshRenderer& r) {
-            return r.sharedMaterial()->unlit && r.gameObject().name != "Padlock";
+            return r.sharedMaterial()->unlit && !IsPadlock(r);
         };
         EXPECT_EQ(count(plain, glows), 0);
         EXPECT_EQ(count(bonus, glows), 3) << "the halo's two discs and the gem";
         EXPECT_GE(count(bonus, isGold), 1);
         EXPECT_GT(count(bonus, isGold), count(plain, isGold)) << "the kind's own colour turns to gold";
+        // The padlock is a warning, not a part of the weight: the gilding leaves it alone.
+        const auto plainLocks = Padlocks(*BuildWeightTemplate(kind, false, owner()));
+        const auto bonusLocks = Padlocks(*BuildWeightTemplate(kind, true, owner()));
+        ASSERT_EQ(bonusLocks.size(), plainLocks.size());
+        for (std::size_t i = 0; i < bonusLocks.size(); ++i)
+            EXPECT_EQ(bonusLocks[i]->sharedMaterial()->color, plainLocks[i]->sharedMaterial()->color);
+        EXPECT_EQ(count(bonusLocks, isGold), 0);
+    }
+}
+
+TEST_F(WeightModelsTest, EveryKindButTheLightestCarriesOnePadlock) {
+    std::set<const Mesh*> meshes;
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus" : "plain");
+        EXPECT_TRUE(Padlocks(*BuildWeightTemplate(0, bonus, owner())).empty())
+            << "the lightest kind is never too heavy";
+        for (int kind = 1; kind < WeightModels::kLooks; ++kind) {
+            SCOPED_TRACE(WeightModels::LookName(kind));
+            const auto padlocks = Padlocks(*BuildWeightTemplate(kind, bonus, owner()));
+            ASSERT_EQ(padlocks.size(), 1u);
+            EXPECT_TRUE(padlocks[0]->sharedMaterial()->unlit);
+            meshes.insert(padlocks[0]->mesh.get());
+        }
+    }
+    EXPECT_EQ(meshes.size(), 1u) << "one padlock shape for all kinds";
+}
+
+TEST_F(WeightModelsTest, ACopyKeepsThePadlockOfItsTemplate) {
+    for (int kind = 0; kind < WeightModels::kLooks; ++kind) {
+        SCOPED_TRACE(WeightModels::LookName(kind));
+        const GameObject* look = BuildWeightTemplate(kind, false, owner());
+        const auto original = Padlocks(*look);
+        const auto copied = Padlocks(*Instantiate(*look));
+        ASSERT_EQ(copied.size(), original.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i]->mesh, original[i]->mesh);
+            EXPECT_EQ(copied[i]->sharedMaterial(), original[i]->sharedMaterial());
+        }
     }
 }
 
